When a sign-in attempt goes wrong, the shell leaves no trace of why. A blocked navigation, an opener that could not be started, a callback that comes too late, a close that is skipped or fails, a close handler that could not be installed and a window destroyed before its callback all pass silently. Someone looking into a stuck or cancelled sign-in has nothing to go on. Please have these cases write a short line to stderr that says which attempt it concerns. Page and callback addresses must stay out of those lines. What the page receives, and which windows open or close, must not change.

The sign-in window's code makes several decisions that nobody hears about. guard_signin_navigation returns false for a blocked navigation and drops the Status of platform::opener::open through platform::ignore. close_signin_window does the same with destroy_window, and the window set-up does it with set_window_event_handler. The bool from take_and_send is discarded both for a callback and for a Destroyed event. Each choice is reasonable for control flow, but together they leave no record of how an attempt ended.

The blocked navigation matters most. If the identity page moves to an address the policy refuses, the guard returns false and nothing else happens. The user sees a page that does not react, and the command goes on waiting. From outside, that looks the same as a slow service or a broken link. One line that names the refusal and the scheme separates these cases at once.

I write to stderr with std::fprintf. The errors dropped here have no route back to the page: by the time a close fails, the result has already been taken from the slot, and the guard can only answer true or false. GLib's warning functions would also be within reach, but G_DEBUG can make them fatal, and a diagnostic must not be able to end the program. Plain stderr has no such side effect, and it works from any thread.

Attempts can overlap, because a late close from an old attempt may run after a newer window has appeared. A line without an identity would then be ambiguous. SignInSender is declared in the header and has no number to print, so I use the slot's address with %p. Two slots that are alive together have different addresses, which is enough to tell overlapping attempts apart. An address may be reused after a slot is freed, so the value is a correlation aid and not a lasting identifier.

The lines must not carry the addresses themselves. The callback address is the outcome of the sign-in, and a refused address may hold private data in its path or query. For a blocked navigation I therefore print only the part of decision.href before the first colon. An unparsable address leaves href empty, and I say so in words instead of printing an empty scheme. When the opener fails, I record the failure but leave out its error text, since that text may well quote the address it was given.

Take a user who clicks a mailto link in the window. The decision is Block with open_externally set. Today the address goes to the opener, its Status is ignored, and false is returned. With the change the same calls happen and false is still returned, and stderr also gets the attempt's pointer followed by: blocked a navigation to a "mailto" address, handed to the system opener. If open returns an error, the ending becomes: opening it externally failed. If href is empty and open_externally is false, the line reads: blocked a navigation to an unparsable address.

The second example is a window destroyed while the slot still holds its sender. Today on_signin_window_event sends "Sign-in was cancelled." and leaves no other trace. The wait gives that same text when every sender goes away without a message, so the text alone does not tell the two apart. Now take_and_send returning true also produces a line saying that the window was destroyed before a callback. After a successful callback the later Destroyed event gets false, so an ordinary sign-in adds no misleading cancel line.

The return value reads the other way round for a callback. False there means that the attempt has already ended, so the arriving address is dropped, and that is worth a line. True is the normal path and stays quiet. The window is still closed in both cases, because close_signin_window is called after the check regardless of its result.

In the posted close, I split the present condition. If is_current is false, the code records that the close was skipped and returns, which leaves the newer window alone as before. Otherwise it calls destroy_window and reports a failure with the Status text. Should the user close the window just before the task runs, that failure is probably harmless, but the line is still accurate. For set_window_event_handler I also only report the failure. Turning it into a failed build would change what the page receives for a window that already exists.

A test should capture stderr and compare the text after the pointer, because the pointer varies. It should pin the mailto and unparsable cases, the second of two callbacks on one slot, and a Destroyed event on both a full and an emptied slot. It should also check that a distinctive query string in a callback or blocked address never turns up in the output. The return values of guard_signin_navigation and the messages received on the channel should be asserted next to these, since they must stay as they are.

@@ -7,6 +7,8 @@
  * late close from an old attempt leaves a newer window alone.
  */
 #include "sign_in.h"
+
+#include <cstdio>
 
 #include "command_args.h"
 #include "lib.h"
@@ -18,6 +20,25 @@
 
 constexpr const char* kCancelled = "Sign-in was cancelled.";
 constexpr const char* kWindowTitle = "Sign in to Tessik Notes";
+
+// Writes one line about an attempt to stderr. The slot's pointer tells overlapping attempts apart.
+// Callers pass no page or callback address: the callback's is the outcome of the sign-in.
+void log_attempt(const std::shared_ptr<SignInSender>& slot, const std::string& text) {
+  std::fprintf(stderr, "sign-in %p: %s\n", static_cast<const void*>(slot.get()), text.c_str());
+}
+
+// Logs a failure that has no way back to the page; silent on success.
+void log_failure(const std::shared_ptr<SignInSender>& slot, const char* action,
+                 const platform::Status& status) {
+  if (status) return;
+  log_attempt(slot, std::string(action) + " failed: " + status.error());
+}
+
+// What the log says of a blocked address: its scheme alone, since the rest may be private.
+std::string describe_blocked(const std::string& href) {
+  if (href.empty()) return "an unparsable address";
+  return "a \"" + href.substr(0, href.find(':')) + "\" address";
+}
 
 }  // namespace
 
@@ -61,7 +82,11 @@
   platform::spawn_task([slot] {
     platform::post_to_main([slot] {
       // A newer attempt may have replaced the window meanwhile; that one stays.
-      if (is_current(slot)) platform::ignore(platform::destroy_window(kSignInLabel));
+      if (!is_current(slot)) {
+        log_attempt(slot, "close skipped, the window is not this attempt's");
+        return;
+      }
+      log_failure(slot, "closing the window", platform::destroy_window(kSignInLabel));
     });
   });
 }
@@ -72,14 +97,23 @@
   switch (decision.kind) {
     case SigninDecision::Kind::Callback:
       // The window is closed even when the slot was already taken.
-      slot->take_and_send(decision.href);
+      if (!slot->take_and_send(decision.href)) {
+        log_attempt(slot, "a callback came after the attempt had ended and was dropped");
+      }
       close_signin_window(slot);
       return false;
     case SigninDecision::Kind::Allow:
       return true;
-    case SigninDecision::Kind::Block:
-      if (decision.open_externally) platform::ignore(platform::opener::open(address_for_opener(decision.href)));
+    case SigninDecision::Kind::Block: {
+      std::string line = "blocked a navigation to " + describe_blocked(decision.href);
+      if (decision.open_externally) {
+        platform::Status opened = platform::opener::open(address_for_opener(decision.href));
+        // The opener's error text stays out, as it may quote the address.
+        line += opened ? ", handed to the system opener" : ", opening it externally failed";
+      }
+      log_attempt(slot, line);
       return false;
+    }
   }
   // Reached only for a value outside the enumeration.
   return false;
@@ -88,7 +122,9 @@
 void on_signin_window_event(const std::shared_ptr<SignInSender>& slot, platform::WindowEvent event) {
   if (event != platform::WindowEvent::Destroyed) return;
   // Destroying the window before the callback arrives is reported as a cancel.
-  slot->take_and_send(platform::Error{kCancelled});
+  if (slot->take_and_send(platform::Error{kCancelled})) {
+    log_attempt(slot, "the window was destroyed before a callback, reported as cancelled");
+  }
 }
 
 void sign_in(const platform::bridge::Call& call) {
@@ -126,9 +162,11 @@
     if (!st) return st;
     // Set only after the window exists, so a failed build never records this slot as current.
     current_attempt() = slot;
-    platform::ignore(platform::set_window_event_handler(
+    // The window is already up, so a failure here is logged and does not fail the build.
+    platform::Status watched = platform::set_window_event_handler(
         kSignInLabel,
-        [slot](platform::WindowEvent e, bool&) { on_signin_window_event(slot, e); }));
+        [slot](platform::WindowEvent e, bool&) { on_signin_window_event(slot, e); });
+    log_failure(slot, "installing the window's event handler", watched);
     return platform::Status::success();
   });
   if (!built) {
